The browse calls screen shows one day's calls as rows under a panel with the date, but it never says what the day adds up to. To learn how many calls there were and how long they took, the user has to count rows and add durations by hand. Show a summary under the rows: the number of calls and their total duration, then the same two figures for each call type that occurs that day. It should follow the window's language, say so when a day has no calls, and claim nothing when the day cannot be read.

The browse screen stacks three things in its layout: the day panel, the `m_calls` table with a stretch of 1, and the button row. `showDay()` opens the rows of one day into the table, then sets `m_day`, the panel text and the window caption. Nothing on that path counts the calls or adds up their durations, so the question "how much was there on this day" can only be answered by reading down the table.

The data for the answer is already in the client once `m_calls->open()` has succeeded. `TableEditor::value()` gives any field of a row, and the model behind it gives the row count. A second SQL statement with a `Count` and a `Sum` would also work, but it costs another round trip for each press of Prior or Next. It could also disagree with the rows if a call is stored between the two reads. Adding up the opened rows means that the summary always describes exactly what the table holds.

For the split by call type I need the types and their names. `DataSetModel::lookupEntries()` returns the choices of a look-up column, each with its key as text and both names, and `columnOf()` finds the column for the field `Call_type`. Using these entries keeps the names in the summary equal to the names in the table, and it avoids hard-coding the meaning of type numbers in this screen. `TableEditor` documents that it reads these choices before it opens the rows, so they are ready when I sum.

Some rows may carry a type that is null or that has no entry in the look-up. If I dropped them from the split, the parts would silently fall short of the total. I collect them in a separate `other` bucket, shown as "Other" after the named types. A null value turns into an empty string, which matches no type key, so it ends up there too. The parts therefore add up to the total for both the count and the seconds.

Types without a call that day are left out of the text. A line full of zero entries is harder to read than one that names only what happened, and the total above it already covers the day. For the same reason "Other" appears only when it has at least one call. A day without any calls gets a sentence of its own instead of a total of zero with an empty line beneath it.

Take a day with three calls: two of type 1 lasting 60 and 120 seconds, and one of type 3 lasting 45 seconds, where the look-up names these types Incoming and Local. Under the present lines the screen shows three rows and no figure about them. Under the new ones the totals are 3 calls and 225 seconds, with 2 calls and 180 seconds for Incoming and 1 call and 45 seconds for Local. In English the first line starts with "Calls: 3 - Total duration: ", and the second names Incoming and then Local if the look-up lists them in that order, each with its count and its duration in brackets.

If a fourth call of 30 seconds has a null type, the total becomes 4 calls and 255 seconds, and the second line gains "Other: 1" with the 30 seconds in brackets. A null duration converts to 0 through `toLongLong()`, so such a call is counted but adds no time. The durations go through `durationText()`. A day's total can pass 24 hours, which a single call rarely does, so it still has to be checked that this function does not wrap at a day.

The window can change its language while it is open, so the summary must not be frozen in the language it was made in. I build the text once per language from the same totals, which is possible because a look-up entry keeps both names and `LookupEntry::name()` picks one. Both texts go to `setBiCaption()`, the way captions in this program follow a language switch. Summing the rows once and formatting twice keeps the two versions from disagreeing.

There is one uncertainty in that: the label is filled from `showDay()`, which runs after `form().loaded()`. `setBiCaption()` probably shows the matching text at once, but I do not want the summary to lag a day behind if it only takes effect on the next language change. The helper therefore also sets the label's text directly for the language the form shows now. If `setBiCaption()` has already done this, the second assignment writes the same text again and does no harm.

A failed open needs care. `showDay()` returns early, and `m_day`, the panel and the caption keep the last day that worked. `TableEditor::open()` leaves the table empty in that case, so the old summary would describe rows that are gone, and a freshly computed one would say that there are no calls, which is not known. I blank the label on failure and return the same status as before, so whoever called `showDay()` still reports the error. The comment above the function has to mention this, because the label behaves differently from the panel.

The label cannot become a member without touching the class declaration, and it does not need to. It gets an object name and `showDay()` fetches it with `findChild()`. The name sits in one constant used by both the constructor and `showDay()`, so the two cannot drift apart. This also gives a window test a handle on the label without a new accessor. `panelText()` keeps its meaning because the panel itself is untouched.

The label uses plain text format, since type names come from the database and must not be read as markup. Word wrap is on, because several types with counts and durations can be wider than the window. The type parts are formatted with the `arg()` overload that replaces all places in one step, so a type name that happens to contain a percent sign and a digit does not disturb the figures after it. The new wording goes into a small `ScreenText` table here, looked up with `screenText()`.

I considered putting the totals into the day panel. The panel holds only the day's text, `panelText()` hands that text out, and tests may well compare it, so adding figures there would change what existing code gets. A label under the table also reads naturally as the foot of a column of figures. The calculation stays in free functions next to the other local helpers: one adds up, one words the result, and one shows it.

A test should open a day with calls of two types and check the counts, the seconds behind each duration and the order of the types. It should include a call without a known type and check that "Other" appears and that the parts match the total. It should move to an empty day and expect the sentence for no calls, then switch the language and expect the other wording. Finally it should make the read fail and expect an empty summary while `day()` and `panelText()` still give the previous day.

@@ -14,10 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -61,6 +63,23 @@
     {"DateButton", "التاريخ", "date", Qt::Key_F5, &TCallsList::pickDate},
     {"PrintButton", "طباعة", "Print", Qt::Key_F10, &TCallsList::print},
     {"CloseButton", "إغلاق", "Close", {}, &TCallsList::closeScreen, ButtonSide::Trailing},
+};
+
+// The object name of the label under the browsed calls; showDay() finds the label by it.
+constexpr char kBrowseSummaryName[] = "DaySummary";
+
+// The texts of that label. "%1" and "%2" of the total are the number of calls and their duration.
+enum BrowseSummaryTextId : qint32 {
+    kBrowseSummaryNoCalls = 1,
+    kBrowseSummaryTotal,
+    kBrowseSummaryOther,
+};
+
+constexpr ScreenText kBrowseSummaryTexts[] = {
+    {kBrowseSummaryNoCalls, "لا توجد مكالمات في هذا اليوم.", "No calls on this day."},
+    {kBrowseSummaryTotal, "عدد المكالمات: %1 - إجمالي المدة: %2",
+     "Calls: %1 - Total duration: %2"},
+    {kBrowseSummaryOther, "أخرى", "Other"},
 };
 
 // The object name is more than a label: criteria() finds the box again by it through edit(), so a
@@ -102,6 +121,80 @@
 ReportContext contextOrEmpty() {
     const Result<ReportContext> context = currentReportContext();
     return context ? *context : ReportContext();
+}
+
+// A number of calls and the seconds they took together.
+struct BrowseTotals {
+    int calls = 0;
+    qint64 seconds = 0;
+
+    void add(qint64 callSeconds) {
+        ++calls;
+        seconds += callSeconds;
+    }
+};
+
+struct BrowseTypeTotals {
+    LookupEntry type;
+    BrowseTotals totals;
+};
+
+// What the browsed calls add up to. The types and other together always give all.
+struct BrowseSummary {
+    BrowseTotals all;
+    QList<BrowseTypeTotals> types;  // every call type of the look-up, in its order
+    BrowseTotals other;             // calls whose type is null or not in the look-up
+};
+
+// Adds up the rows that calls holds now; nothing is read from the server.
+BrowseSummary browseSummary(TableEditor* calls) {
+    const QString typeField = QStringLiteral("Call_type");
+    const QString durationField = QStringLiteral("Duration");
+    const DataSetModel* model = calls->model();
+    BrowseSummary summary;
+    QHash<QString, qsizetype> positions;
+    const QList<LookupEntry> entries = model->lookupEntries(model->columnOf(typeField));
+    for (const LookupEntry& entry : entries) {
+        positions.insert(entry.key, summary.types.size());
+        summary.types.append(BrowseTypeTotals{entry, {}});
+    }
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // A null duration counts as a call of 0 seconds.
+        const qint64 seconds = calls->value(row, durationField).toLongLong();
+        summary.all.add(seconds);
+        const auto position = positions.constFind(calls->value(row, typeField).toString());
+        if (position == positions.cend())
+            summary.other.add(seconds);
+        else
+            summary.types[position.value()].totals.add(seconds);
+    }
+    return summary;
+}
+
+// Two lines: the total, then the types that have calls. A day without calls gets one sentence.
+QString browseSummaryText(const BrowseSummary& summary, Language language) {
+    if (summary.all.calls == 0)
+        return screenText(kBrowseSummaryTexts, kBrowseSummaryNoCalls, language);
+    QStringList parts;
+    const auto addPart = [&parts](const QString& name, const BrowseTotals& totals) {
+        if (totals.calls == 0) return;
+        // One arg() call for all three, so a "%" in a type's name is left alone.
+        parts.append(QStringLiteral("%1: %2 (%3)")
+                         .arg(name, QString::number(totals.calls), durationText(totals.seconds)));
+    };
+    for (const BrowseTypeTotals& t : summary.types) addPart(t.type.name(language), t.totals);
+    addPart(screenText(kBrowseSummaryTexts, kBrowseSummaryOther, language), summary.other);
+    const QString total = screenText(kBrowseSummaryTexts, kBrowseSummaryTotal, language);
+    return total.arg(QString::number(summary.all.calls), durationText(summary.all.seconds)) +
+           QLatin1Char('\n') + parts.join(QStringLiteral("   "));
+}
+
+// Gives label its text in both languages, for a later switch, and shows the one of language at
+// once, as the label is filled after the form was loaded.
+void showInBoth(QLabel* label, Language language, const QString& arabic, const QString& english) {
+    setBiCaption(label, arabic, english);
+    label->setText(language == Language::Arabic ? arabic : english);
 }
 
 }  // namespace
@@ -404,8 +497,8 @@
     ScreenDialog::open<TCallsList>();
 }
 
-// Builds the day panel over a read-only table of seven columns. No calls are read here: load()
-// does that through showDay().
+// Builds the day panel over a read-only table of seven columns, with the day's summary under it.
+// No calls are read here: load() does that through showDay(), which fills the summary too.
 TCallsList::TCallsList(QWidget* parent) : ScreenDialog(kInfo, parent) {
     m_panel = new QLabel(this);
     m_panel->setObjectName(QStringLiteral("DayPanel"));
@@ -451,9 +544,17 @@
                                     QStringLiteral("الخط"), true)});
     m_calls->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kBrowseSummaryName));
+    summary->setAlignment(Qt::AlignCenter);
+    // The names of the call types are stored data, so they are never taken as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panel);
     layout->addWidget(m_calls, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttonRow<TCallsList>(kBrowseButtons));
     resize(760, 520);
     form().loaded();
@@ -468,10 +569,18 @@
 }
 
 // Opens the rows first and changes m_day, the panel and the caption only when that worked. After a
-// failure they keep the last day opened, and Prior and Next go on from there.
+// failure they keep the last day opened, and Prior and Next go on from there. The summary speaks
+// of the rows in the table, which a failure leaves empty, so it is blanked then.
 Status TCallsList::showDay(const QDate& day) {
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kBrowseSummaryName));
     const Status opened = m_calls->open(browseCallsSql(dateNumber(day)));
-    if (!opened) return opened;
+    if (!opened) {
+        showInBoth(summary, form().language(), QString(), QString());
+        return opened;
+    }
+    const BrowseSummary totals = browseSummary(m_calls);
+    showInBoth(summary, form().language(), browseSummaryText(totals, Language::Arabic),
+               browseSummaryText(totals, Language::English));
     m_day = day;
     const QString dayText = contextOrEmpty().dateText(day);
     m_panel->setText(dayText);
